The date helper tests exercise daylight-saving time at just one point: adding a day to the Berlin midnight when clocks go forward in March 2024. The October change, when the day lasts 25 hours, is not covered, and neither are day starts, the current day or formatted times around a clock change. A mistake there would shift day boundaries by an hour and go unnoticed. Please extend the tests so that day starts, day addition, today from the clock and formatted times are pinned in Berlin for both 2024 changes. The helpers' behaviour must not change.

The daylight-saving check I have today is the one on `before`, which is midnight in Berlin on 31 March 2024. Adding one day gives 01:00 on 1 April, because `pavDateByAddDay` adds 86400 seconds and that day is only 23 hours long. The neighbouring checks of day starts, of `pavToday` and of formatted text use Shanghai or UTC, where the offset stays put on the dates involved. They therefore say nothing about a day whose offset at midnight differs from its offset in the evening.

That matters most for the day start. A plausible wrong implementation takes the local wall-clock time and subtracts it from the instant as elapsed seconds. At 23:30 in Shanghai this is correct, so the existing style of check accepts it. At 23:59 in Berlin on 31 March, which is 21:59 UTC, it subtracts 23 hours 59 minutes and gives 22:00 UTC on 30 March. The real midnight is 23:00 UTC on 30 March, so the result is an hour early and falls on the previous local day. The header promises the day at 00:00, so I expect the current helper to pass, and the new check rejects that shortcut.

October needs its own cases, because the error there runs in the other direction. Midnight on 27 October is 22:00 UTC on the 26th, while 23:59 that evening is 22:59 UTC on the 27th. I check an instant late in the day as well as both occurrences of 02:30, and all three must give the same start. For March I check one instant before the change and one near the end of the day.

The repeated 02:30 is also why I want a second small builder beside `at`. A wall-clock time in Berlin cannot say which of the two occurrences it means, and Qt would have to choose one. A UTC time has no such ambiguity, so `atUtc` takes the same kind of arguments and builds the value with `Qt::UTC`. I considered calling `at` with `QTimeZone::utc()`, but a named builder reads better at each use and gives the plain UTC time spec that the `Clock` interface asks for.

For day addition, the October counterpart of the existing check starts from midnight on the 27th. Adding one day gives 23:00 on the same date, so taking the day start of that result returns the 27th again and not the 28th. Going back one day from midnight on the 28th gives 01:00 on the 27th. These values look odd, but the header documents them as whole seconds rather than calendar days, and a well-meant switch to calendar arithmetic should fail here. I also add seven days from 28 March, which gives 01:00 on 4 April, so that the hour is shown to shift once for the whole span and not once per day.

For `pavToday` I can reuse the clock that the test already has. `FakeClock` offers `setNow` and `advanceSeconds`, and it stores UTC, so moving it by real elapsed seconds is exactly what I need. From midnight on 31 March, one second short of 23 hours is still 31 March, and one more second makes it 1 April. From midnight on 27 October the same boundary lies at 25 hours. Checking both sides of each boundary catches a fixed 24-hour day as well as a result that is off by one second.

Formatting gets the same two dates. At 00:59:59 UTC on 31 March the Berlin text is 01:59:59, and one second later it is 03:00:00, because the hour from 02:00 is skipped. On 27 October, 00:30 UTC and 01:30 UTC both read 02:30:00. I keep to the `yyyy-MM-dd HH:mm:ss` pattern, since these cases are about the offset chosen for an instant and not about pattern letters.

I prefer to keep the additions to day addition, today and formatting inside their existing tests, where the related checks already stand. The day start cases get a test of their own, because they need two separate reference instants and a failure should name the clock change directly. Each test that newly uses Berlin first asserts that `kBerlin` is valid, so missing time zone data shows up as that and not as a series of wrong dates.

Nothing in the helpers has to change, and the existing expectations stay as they are. The comment at the top of the tests should mention the two Berlin days, since their lengths explain most of the new expected values. The remaining assumption is that the installed time zone data has the usual 2024 rules for Berlin, on which the existing March check already depends.

@@ -2,7 +2,8 @@
  * Tests the date helpers against fixed zones. A day start is local midnight, returned with a UTC
  * time spec. Adding days adds multiples of 86400 seconds rather than calendar days. Today is taken
  * from an injected clock. Date patterns are formatted in a given zone, with quoting and fractional
- * seconds.
+ * seconds. Berlin supplies the days on which the clocks change: 31 March 2024 has 23 hours and
+ * 27 October 2024 has 25.
  */
 #include "platform/core/PavDateUtil.h"
 #include "support/FakeClock.h"
@@ -19,6 +20,12 @@
 QDateTime at(const QTimeZone& zone, int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), zone);
+}
+
+// Builds a UTC time. Unlike at(), it can tell apart the two 02:30s of 27 October 2024 in Berlin.
+QDateTime atUtc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 }
 
@@ -38,6 +45,20 @@
     EXPECT_EQ(PavDateUtil::pavDateOfToday(utc, kShanghai), at(kShanghai, 2024, 3, 11));
 }
 
+TEST(PavDateUtil, DayStartHoldsOnClockChangeDays)
+{
+    ASSERT_TRUE(kBerlin.isValid());
+    // 31 March: midnight is at UTC+1, the evening at UTC+2.
+    const QDateTime springStart = atUtc(2024, 3, 30, 23);
+    EXPECT_EQ(PavDateUtil::pavDateOfToday(atUtc(2024, 3, 31, 0, 30), kBerlin), springStart);    // 01:30
+    EXPECT_EQ(PavDateUtil::pavDateOfToday(atUtc(2024, 3, 31, 21, 59), kBerlin), springStart);   // 23:59
+    // 27 October: midnight is at UTC+2, the evening at UTC+1.
+    const QDateTime autumnStart = atUtc(2024, 10, 26, 22);
+    EXPECT_EQ(PavDateUtil::pavDateOfToday(atUtc(2024, 10, 27, 0, 30), kBerlin), autumnStart);    // first 02:30
+    EXPECT_EQ(PavDateUtil::pavDateOfToday(atUtc(2024, 10, 27, 1, 30), kBerlin), autumnStart);    // second 02:30
+    EXPECT_EQ(PavDateUtil::pavDateOfToday(atUtc(2024, 10, 27, 22, 59), kBerlin), autumnStart);   // 23:59
+}
+
 TEST(PavDateUtil, AddingDaysAddsWholeSecondsNotCalendarDays)
 {
     ASSERT_TRUE(kBerlin.isValid());
@@ -45,6 +66,13 @@
     const QDateTime before = at(kBerlin, 2024, 3, 31);
     // 86400 s after midnight on the day clocks go forward lands at 01:00 local on 1 April.
     EXPECT_EQ(PavDateUtil::pavDateByAddDay(before, 1), at(kBerlin, 2024, 4, 1, 1));
+    // A week across the change is off by that one hour, not by an hour per day.
+    EXPECT_EQ(PavDateUtil::pavDateByAddDay(at(kBerlin, 2024, 3, 28), 7), at(kBerlin, 2024, 4, 4, 1));
+    // Clocks went back on 27 October 2024: 86400 s after midnight is 23:00 on the same day.
+    const QDateTime longDay = at(kBerlin, 2024, 10, 27);
+    EXPECT_EQ(PavDateUtil::pavDateByAddDay(longDay, 1), at(kBerlin, 2024, 10, 27, 23));
+    EXPECT_EQ(PavDateUtil::pavDateOfToday(PavDateUtil::pavDateByAddDay(longDay, 1), kBerlin), longDay);
+    EXPECT_EQ(PavDateUtil::pavDateByAddDay(at(kBerlin, 2024, 10, 28), -1), at(kBerlin, 2024, 10, 27, 1));
     EXPECT_EQ(PavDateUtil::pavDateByAddDay(at(kShanghai, 2024, 3, 1, 8, 0, 0, 700), -1),
               at(kShanghai, 2024, 2, 29, 8));   // leap day; milliseconds dropped
     // Yesterday's header compares day starts: yesterday's start is today's start minus one day.
@@ -60,6 +88,20 @@
     // 12:15 plus 12 hours is 00:15 the next day, so today moves to 2 June.
     clock.advanceSeconds(12 * 3600);
     EXPECT_EQ(PavDateUtil::pavToday(clock, kShanghai), at(kShanghai, 2040, 6, 2));
+
+    ASSERT_TRUE(kBerlin.isValid());
+    // From midnight in Berlin, 31 March lasts 23 hours.
+    clock.setNow(atUtc(2024, 3, 30, 23));
+    clock.advanceSeconds(23 * 3600 - 1);
+    EXPECT_EQ(PavDateUtil::pavToday(clock, kBerlin), at(kBerlin, 2024, 3, 31));
+    clock.advanceSeconds(1);
+    EXPECT_EQ(PavDateUtil::pavToday(clock, kBerlin), at(kBerlin, 2024, 4, 1));
+    // 27 October lasts 25 hours.
+    clock.setNow(atUtc(2024, 10, 26, 22));
+    clock.advanceSeconds(25 * 3600 - 1);
+    EXPECT_EQ(PavDateUtil::pavToday(clock, kBerlin), at(kBerlin, 2024, 10, 27));
+    clock.advanceSeconds(1);
+    EXPECT_EQ(PavDateUtil::pavToday(clock, kBerlin), at(kBerlin, 2024, 10, 28));
 }
 
 TEST(PavDateUtil, FormatsUnicodeDatePatterns)
@@ -76,4 +118,14 @@
     EXPECT_EQ(fmt("S SS"), "0 04");
     // The zone decides the wall-clock figures.
     EXPECT_EQ(PavDateUtil::pavReadableDateStringWithFormat(t, "dd HH", QTimeZone::utc()), "10 15");
+
+    ASSERT_TRUE(kBerlin.isValid());
+    auto berlin = [](const QDateTime& date) {
+        return PavDateUtil::pavReadableDateStringWithFormat(date, "yyyy-MM-dd HH:mm:ss", kBerlin);
+    };
+    // The hour from 02:00 is skipped in March and repeated in October.
+    EXPECT_EQ(berlin(atUtc(2024, 3, 31, 0, 59, 59)), "2024-03-31 01:59:59");
+    EXPECT_EQ(berlin(atUtc(2024, 3, 31, 1)), "2024-03-31 03:00:00");
+    EXPECT_EQ(berlin(atUtc(2024, 10, 27, 0, 30)), "2024-10-27 02:30:00");
+    EXPECT_EQ(berlin(atUtc(2024, 10, 27, 1, 30)), "2024-10-27 02:30:00");
 }
